Generated modules go through GHC's C preprocessor, and argument and foreign-import names already avoid spellings that it would expand as macros. The Haskell names of types, functions and the items generated around callbacks have no such protection. A function called `linux__HOST__OS`, for example, comes out as `linux_HOST_OS`, and the preprocessor can replace that before GHC parses the module. These names should be kept clear of predefined macros by the same trailing underscore that arguments get, also where a type's name becomes a module component. Names that match no macro must stay as they are.

GHC runs the C preprocessor over the generated modules, so an identifier that happens to spell a macro is replaced before the Haskell parser sees it. The code already knows this in `escapedArgCName`, which asks `predefinedMacro` about its result and appends a `_` when the answer is anything but `MacroKind::None`. `upperName`, `lowerName` and the callback helpers never ask that question.

At first sight camel casing seems to make the problem impossible, because macro names are full of underscores and `underscoresToCamelCase` drops them. It does not drop all of them, though. An empty part between two underscores leaves one `_` behind, so a doubled underscore in the GIR name becomes a single one in the Haskell name. That is exactly how a harmless C name turns into a macro's name.

Take `lowerName` with the name `linux__HOST__OS`. It starts with a letter, so the raw name goes to `lowerSymbol`. The parts are `linux`, an empty one, `HOST`, an empty one and `OS`, and the result is `linux_HOST_OS`. GHC defines that macro when it compiles on Linux, so a binding with that name loses its identifier. `functionName` only adds a `_` for a Haskell keyword, and this is not one, so it returns the same text.

`upperName` has the same weakness. A type called `ENABLE__OVERLOADING` gives `ENABLE_OVERLOADING`, which `predefinedMacro` documents as a macro of the generated modules themselves. The result also reaches module paths, since `submoduleLocation` appends `upperName(n)` for interfaces, objects, structs and unions. A macro there would damage a module header or an import as well as a type declaration.

The callback helpers can create a macro name out of a name that is fine alone. `HOST_OS` is not in the documented set, but `callbackHaskellToForeign` puts `wrap_` in front and produces `wrap_HOST_OS`. `predefinedMacro` treats the `OS_HOST_OS` shape as a macro for any operating system name that starts with a letter, so this counts. In the same way, `callbackHTypeWithClosures` turns `VERSION` into `VERSION_WithClosures`, which has the `VERSION_p` shape.

Some of these shapes are wider than what one platform really defines, as no operating system is called `wrap`. I still follow `predefinedMacro` as it stands, because it is the rule that argument names already obey, and a second, narrower idea of what a macro is would be hard to keep in step. The cost of being too careful is one trailing underscore on a very rare name.

The remedy is a small file-local helper, `macroSafe`, which holds the test and the `_` that `escapedArgCName` now writes out by itself. The existing comment there says that a macro's name followed by `_` names none, so one underscore is enough and no loop is needed. `escapedArgCName` then calls the helper too, with the same results as today, and the rule is stated once.

I considered the hexadecimal spelling that foreign imports use. It is right for a name that only the generated module refers to, but types and functions are what users of a binding write in their own code. A trailing `_` is readable, and it is what arguments and keyword clashes such as `default_` already get. A trailing `'` would not help, because the preprocessor ends its identifier before the quote and would still expand the part in front.

I put the check in `lowerName` and leave `lowerSymbol` alone. `lowerSymbol` also formats parameter references in documentation text, where a macro name is probably escaped by other means, and changing its result would alter comments for no gain here. `functionName` builds on `lowerName`, so it inherits the check. Its keyword test can stay where it is, because a name that has just received a trailing `_` is no Haskell keyword.

For the callback items the test has to run after the prefix or suffix is attached, and on the last dotted component only. A qualified name such as `Foo.HOST_OS` becomes `Foo.wrap_HOST_OS`, and the preprocessor reads the part after the dot as an identifier of its own. Testing the whole dotted text would probably miss it. So the call belongs inside the lambda given to `modifyQualified`, both in `prefixed` and in `callbackHTypeWithClosures`.

With the new lines, `linux__HOST__OS` gives `linux_HOST_OS_` from both `lowerName` and `functionName`, and `ENABLE__OVERLOADING` gives `ENABLE_OVERLOADING_` from `upperName`. `HOST_OS` gives `wrap_HOST_OS_`, and `VERSION` gives `VERSION_WithClosures_`. An ordinary callback name `T` still gives `with_closures_T`, because `macroSafe` returns its argument untouched when no macro matches.

While touching `upperName` and `lowerName` I let each one choose its input text first and build the result in a single return. Otherwise both the plain branch and the namespace fallback would need the check, and one could be forgotten later. The fallback itself keeps its meaning: `2d` in namespace `Foo` still gives `Foo2d`, and an empty name still ends the run in `sanitizedOrFatal`.

Two GIR names could in theory now meet. `ENABLE__OVERLOADING` and `ENABLE__OVERLOADING_` would both give `ENABLE_OVERLOADING_`, as the trailing underscore of the second survives camel casing. Arguments already accept that possibility, and a namespace that declares both is hard to imagine, so I do not add a scheme for it. What a user of a binding can notice is the extra underscore on an affected type, function, callback item or module component, in places where the module probably failed to compile before.

Tests should pin the four macro examples above for their respective functions, and one qualified callback name so that the check stays on the last component. An object named `ENABLE__OVERLOADING` should give a `submoduleLocation` that ends in `ENABLE_OVERLOADING_`. Beside those, a few ordinary names, `Foo2d` and `default_` should be checked to show that nothing else moves. It also still has to be checked that no other code spells a callback prefix by hand, since such a place would not pick up the underscore.

@@ -2,8 +2,10 @@
  * Converts GIR names into Haskell identifiers and module paths. Most helpers chain sanitize, which
  * moves leading underscores to the end, with underscoresToCamelCase and a first-letter case
  * change. upperName and lowerName put the namespace in front when the sanitised name does not
- * start with a letter. Argument and foreign-import names are also checked against Haskell keywords
- * and predefinedMacro, so the C preprocessor that GHC runs leaves them alone. Module locations
+ * start with a letter. The C preprocessor that GHC runs over the generated modules would expand a
+ * name that predefinedMacro knows, so type, function, argument and callback item names take a "_"
+ * at their end in that case (macroSafe), and foreign imports switch to their hex form. Function,
+ * argument and foreign-import names are also checked against Haskell keywords. Module locations
  * come from visiting the API variant: one shared module per kind for constants, functions,
  * callbacks, enums and flags, and one module per entry for the other kinds.
  */
@@ -39,9 +41,19 @@
   return s;
 }
 
+// The name, with a "_" at its end when the preprocessor would take it for a macro:
+// "linux_HOST_OS" -> "linux_HOST_OS_". Any other name comes back as it is.
+std::string macroSafe(std::string name) {
+  // A macro's name followed by "_" names none, so one "_" is enough.
+  if (predefinedMacro(name) != MacroKind::None) name += '_';
+  return name;
+}
+
 std::string prefixed(std::string_view prefix, std::string_view name) {
-  // Only the last dotted component takes the prefix, so "M.X" with "C_" becomes "M.C_X".
-  return util::modifyQualified([&](const std::string& last) { return std::string(prefix) + last; }, name);
+  // Only the last dotted component takes the prefix, so "M.X" with "C_" becomes "M.C_X". The macro
+  // test runs on that component with its prefix, as the prefix can complete a macro's name:
+  // "HOST_OS" is none, but "wrap_HOST_OS" has the form of one.
+  return util::modifyQualified([&](const std::string& last) { return macroSafe(std::string(prefix) + last); }, name);
 }
 
 }  // namespace
@@ -81,21 +93,25 @@
 }
 
 std::string upperName(const gir::Name& name) {
-  const std::string s = sanitizedOrFatal(name, "upperName");
-  if (startsWithLetter(s)) return underscoresToCamelCase(s);
+  std::string s = sanitizedOrFatal(name, "upperName");
   // The fallback for a name that starts with something other than a letter: name "2d" in namespace
   // "Foo" gives "Foo2d". The joined text is sanitised again, so leading underscores of the
   // namespace also move to the end.
-  return underscoresToCamelCase(sanitize(name.namespace_ + name.name));
+  if (!startsWithLetter(s)) s = sanitize(name.namespace_ + name.name);
+  // Camel casing keeps one "_" of a doubled one, which can spell a macro: "ENABLE__OVERLOADING"
+  // would become "ENABLE_OVERLOADING".
+  return macroSafe(underscoresToCamelCase(s));
 }
 
 std::string lowerSymbol(std::string_view symbol) { return util::lcFirst(underscoresToCamelCase(sanitize(symbol))); }
 
 std::string lowerName(const gir::Name& name) {
   const std::string s = sanitizedOrFatal(name, "lowerName");
-  // The raw name is passed because lowerSymbol sanitises it again.
-  if (startsWithLetter(s)) return lowerSymbol(name.name);
-  return lowerSymbol(name.namespace_ + name.name);
+  // The raw text is passed on because lowerSymbol sanitises it again.
+  const std::string symbol = startsWithLetter(s) ? name.name : name.namespace_ + name.name;
+  // The macro test is made here and not in lowerSymbol, whose result also goes into documentation
+  // text.
+  return macroSafe(lowerSymbol(symbol));
 }
 
 bool isHaskellKeyword(std::string_view text) {
@@ -108,7 +124,8 @@
 
 std::string functionName(const gir::Name& name) {
   std::string n = lowerName(name);
-  // The keyword test runs on the camel-cased result, so "default" becomes "default_".
+  // The keyword test runs on the camel-cased result, so "default" becomes "default_". lowerName has
+  // already dealt with macros, and a name that got its "_" there is no keyword.
   if (isHaskellKeyword(n)) n += '_';
   return n;
 }
@@ -164,9 +181,8 @@
       v += '_';
     }
   }
-  // A macro's name followed by "_" names none.
-  if (predefinedMacro(v) != MacroKind::None) v += '_';
-  return v;
+  // Names that start with "_" are tested too, as "__LINE__" is a macro.
+  return macroSafe(std::move(v));
 }
 
 std::string foreignImportName(std::string_view prefix, std::string_view symbol) {
@@ -207,7 +223,9 @@
 std::string callbackCType(std::string_view name) { return prefixed("C_", name); }
 
 std::string callbackHTypeWithClosures(std::string_view name) {
-  return util::modifyQualified([](const std::string& last) { return last + "_WithClosures"; }, name);
+  // As with the prefixes, the suffix can complete a macro's name: "VERSION_WithClosures" has the
+  // form of a package version macro.
+  return util::modifyQualified([](const std::string& last) { return macroSafe(last + "_WithClosures"); }, name);
 }
 
 std::string callbackDynamicWrapper(std::string_view name) { return prefixed("dynamic_", name); }
@@ -225,7 +243,9 @@
     ModulePath operator()(const load::APICallback&) const { return toModulePath("Callbacks"); }
     ModulePath operator()(const load::APIEnum&) const { return toModulePath("Enums"); }
     ModulePath operator()(const load::APIFlags&) const { return toModulePath("Flags"); }
-    // Per-entry modules take upperName, so an empty entry name ends the run here.
+    // Per-entry modules take upperName, so an empty entry name ends the run here, and an entry
+    // named like a macro has its "_" in the path too: module headers and imports are preprocessed
+    // like the rest of the module.
     ModulePath operator()(const load::APIInterface&) const { return toModulePath("Interfaces") / upperName(n); }
     ModulePath operator()(const load::APIObject&) const { return toModulePath("Objects") / upperName(n); }
     ModulePath operator()(const load::APIStruct&) const { return toModulePath("Structs") / upperName(n); }
